The dialog bar test that says its buttons send their commands clicks only OK. Clicking Cancel, New, Load or Save on the bar should be checked too, so that a button wired to the wrong command, or to none, makes a test fail.

The click at the end of the existing test presses and releases at the point `at`, serves the notification queue and expects `oks` to be 1. That proves the path from press to command for a single button. If the bar built its Load button with the Save command behind it, this check would still pass, because it never touches Load. I want the same proof for Cancel and the three file buttons.

`CountingDialog` already counts each `eMsgCommand` by id in `commands`, so I can check the command itself. This matters for New, Load and Save, because `OnNew`, `OnLoad` and `OnSave` are empty in `WYNDialog` and leave nothing else to observe. For Cancel, `GetResult()` would prove little, since it also answers 2 while a dialog has not ended. I therefore check the `cancels` counter as well as the command count. I leave Help out because its handler is not an empty one and probably reaches the help system, which is a separate concern. The press, release and serve sequence is needed for every button, so it belongs in one helper that finds the button by id, and the OK check can use it too.

The flags 0x1D0 combine 0x10 for Cancel with 0x40, 0x80 and 0x100 for New, Load and Save, so one dialog holds all four buttons. Cancel has to be clicked last because `OnCancel` calls `EndDialog`. The helper asserts that the button exists before using it. If a button is missing, the helper returns early and the count check then fails as well, without a null dereference.

Suppose Load sent `eCmdSave`. At present only `oks` is compared with 1, so nothing fails. With the new check, `commands[eCmdLoad]` is 0 after the click where 1 is expected, and the id in the message points to the button. When the wiring is right, each of the four counts is 1 straight after its click and `cancels` ends at 1. The OK check still expects `oks` to be 1 after a click in the centre of the button. I expect all of this to hold with the program as it stands, since these buttons probably share the OK button's click handling.

@@ -30,6 +30,17 @@
     d->RedrawCompleteDialog();
     d->UpdateWindow();
     return d;
+}
+
+// Presses and releases the button with the id at its centre and serves what it posted.
+void ClickBarButton(buttontest::CountingDialog& d, int id)
+{
+    WYNControl* button = d.GetControlFromID(id);
+    ASSERT_NE(button, nullptr) << id;
+    const WYNPoint at = Centre(*button);
+    d.OnWYNLButtonDown(1, at);
+    d.OnWYNLButtonUp(0, at);
+    d.Serve();
 }
 
 TEST_F(DialogTest, DialogBarBuildsItsButtonsFromTheBottomUp)
@@ -85,10 +96,19 @@
     d->UpdateWindow();
     EXPECT_EQ(d->Rgb(corner.x, corner.y), atRest);
 
-    d->OnWYNLButtonDown(1, at);
-    d->OnWYNLButtonUp(0, at);
-    d->Serve();
+    ClickBarButton(*d, eCmdOK);
     EXPECT_EQ(d->oks, 1);
+}
+
+TEST_F(DialogTest, DialogBarCancelAndFileButtonsSendTheirOwnCommands)
+{
+    auto d = BarDialog(0x1D0);
+    // Cancel comes last, as it ends the dialog.
+    for (int id : {eCmdNew, eCmdLoad, eCmdSave, eCmdCancel}) {
+        ClickBarButton(*d, id);
+        EXPECT_EQ(d->commands[id], 1) << id;
+    }
+    EXPECT_EQ(d->cancels, 1);
 }
 
 TEST_F(DialogTest, CloseBoxSitsTopRightAndClosesTheDialog)
